The thumbnail rendering test sets the list to 150 × 30 pixels, which is already its default size, so it would still pass if that setting were ignored. Dialogs choose their own thumbnail size before filling the list. We want rendering checked with a non-default size, units per inch and background colour, and the existing test should rely on the list's real defaults.

The rendering test calls `setThumbnailSize(150, 30)` on a fresh `CVes_ShapeListCtrl` and then renders one bar into a `RecordingDc`. The control's own defaults are 150 and 30 pixels, 130 units per inch and a white background, so that call changes nothing. If `setThumbnailSize` did nothing at all, the test would give the same result. The dialogs set the thumbnail size before they call `setRecords`, so this setter deserves a test that can fail.

I take the call out of the existing test, which turns it into a test of the defaults: the thumbnail it renders is whatever an untouched list produces. The setters then need coverage of their own, and I add a parameterised suite for that. I prefer this to turning the existing test into the parameterised one, because every case would then call the setters and the defaults would no longer be tested. The suite follows the pattern of `LabelCase` right after it: a case struct, a `PrintTo` for its name, and a fixture derived from `TestWithParam`.

Each case moves one setting away from its default, so the name of a failing case points at the setting concerned. The size case uses 96 × 48 pixels at 130 units per inch. On a 96 dpi device that is 96 × 130 / 96 = 130 by 48 × 130 / 96 = 65 logical units. With the old call's 150 × 30 the filled area is 203 × 41, whether or not the setter works; with 96 × 48 an ignored setter still gives 203 × 41 and fails against 130 × 65. The units case keeps 150 × 30 pixels but uses 192 units per inch, which gives 300 × 60. Both results are whole numbers, so neither depends on how `renderRecord` rounds. The background case does involve rounding, because it keeps the default size and units: 203.125 and 40.625 become 203 and 41.

For every case the test pins the bitmap size, the single `FillSolidRect` with its rectangle and colour, and the window extent. The window extent has to equal the units per inch in both directions, which catches a control that scales the rectangle but leaves the mapping at 130. The test also requires at least one drawn segment, so that a thumbnail with only its background does not pass. I leave the exact segment coordinates out, since they probably depend on how the shape is fitted into its area, and that is not what these settings are about.

The new cases assume that `renderRecord` reads all three settings at the time it is called. That is probably so, because it is a member of the list and takes only the record and the context as arguments. The expected values also assume the 96 dpi that a default `RecordingDc` reports. No control code has to change for this.

@@ -173,7 +173,7 @@
 {
     auto record = barWithKey(1, 7);
     CVes_ShapeListCtrl list;
-    list.setThumbnailSize(150, 30);
+    // Nothing is set, so the thumbnail has the defaults: 150 × 30 pixels, 130 units an inch, white.
     platform::RecordingDc dc;
     const platform::Bitmap bitmap = list.renderRecord(record.get(), &dc);
     ASSERT_FALSE(bitmap.isNull());
@@ -198,6 +198,49 @@
     // A null record gives a null bitmap rather than a blank one.
     EXPECT_TRUE(list.renderRecord(nullptr, &dc).isNull());
 }
+
+namespace {
+
+// Each case moves one setting away from its default.
+struct ThumbnailCase {
+    const char* name;
+    QSize pixels;
+    int unitsPerInch;
+    platform::COLORREF background;
+    // The filled area in logical units: the pixels times unitsPerInch / 96 dpi.
+    QSize logical;
+};
+
+void PrintTo(const ThumbnailCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapeListThumbnails : public ::testing::TestWithParam<ThumbnailCase> {};
+
+} // namespace
+
+TEST_P(ShapeListThumbnails, AreDrawnWithTheSettingsOfTheList)
+{
+    const ThumbnailCase& c = GetParam();
+    const auto record = barWithKey(1, 7);
+    CVes_ShapeListCtrl list;
+    list.setThumbnailSize(c.pixels.width(), c.pixels.height());
+    list.setUnitsPerInch(c.unitsPerInch);
+    list.setThumbnailBkColor(c.background);
+    platform::RecordingDc dc;
+    EXPECT_EQ(list.renderRecord(record.get(), &dc).size(), c.pixels);
+    const auto fills = dc.records(DcOp::FillSolidRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, platform::Rect(0, 0, c.logical.width(), c.logical.height()));
+    EXPECT_EQ(fills[0].value, c.background);
+    EXPECT_EQ(fills[0].state->windowExt, QSize(c.unitsPerInch, c.unitsPerInch));
+    EXPECT_FALSE(dc.segments().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeListThumbnails,
+    ::testing::Values(ThumbnailCase{"Size", QSize(96, 48), 130, RGB(255, 255, 255), QSize(130, 65)},
+                      ThumbnailCase{"Units", QSize(150, 30), 192, RGB(255, 255, 255), QSize(300, 60)},
+                      ThumbnailCase{"Background", QSize(150, 30), 130, RGB(0, 0, 255), QSize(203, 41)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
